When no job is selected in the list, the tool bar's and the list panel's Remove buttons still look usable. Clicking an empty part of the list closes the preview but leaves both on, and a selection change that ends with no row even switches them on. Outside a run, both should go off in these two cases and come back once a job is selected, so they don't offer a removal without a target.

JobRowSelected switches TMainAction::Remove and TMainAction::ListRemove on whenever running_ is false, and it does so before it reads view_.SelectedRow(). The range check on the row comes later and only guards the preview part. A selection change that leaves no row therefore enables two buttons that have nothing to act on. JobListClickedEmpty has the matching gap: it notices that SelectedRow() is below 0, closes the preview, and leaves both actions as they were. The window connects the list's EmptyPartClicked signal to this function, so an ordinary click beside the rows leads there.

The fix is to let the selection decide. JobRowSelected reads the row first, works out whether it names a job, and passes that result to both actions. The same result then decides whether the function returns before the preview part, so the buttons and the preview cannot disagree about what counts as selected. JobListClickedEmpty switches both actions off in the case where it already closes the preview. I considered simply calling JobRowSelected from JobListClickedEmpty, but that would also reset the preview slider, which an empty click does not do today. Since two functions now set the same pair of actions, a small local function that takes the IMainView keeps the pair together, and the class declaration needs no new member.

Take a list of three jobs outside a run. With SelectedRow() at -1, JobRowSelected today calls SetEnabled with true for both actions, resets the slider and returns. With the new code both calls carry false, and the slider reset and the return stay. With SelectedRow() at 1, both actions receive true as before, previewFile_ takes that row's SourceFile, and the preview starts unless listBusy_ is set. An empty click with SelectedRow() at -1 today only closes the preview; afterwards it also sends false for both actions.

The running_ condition has to stay in both functions. During a run neither function touches the two actions today, and the run control owns their state, so an empty click must not interfere there either. A row index at or beyond RowCount() counts as no selection, which is the range the preview part already uses. Selecting a row again after an empty click switches the buttons back on, because the selection change arrives through JobRowSelected. The end of a run is a separate matter: the run control calls SetListPanelEnabled(idle), which probably turns the panel's button on without looking at the selection, and I leave that alone.

A test should add a job, clear the fake view's selection, and check that both actions are off after JobRowSelected and, separately, after JobListClickedEmpty. It should then select the row again and expect both on. Two more checks are useful: JobListClickedEmpty with a row still selected changes nothing, and during a run neither function sends SetEnabled for the two actions.

@@ -21,6 +21,12 @@
 private:
     bool& flag_;
 };
+
+// The tool bar's and the list panel's Remove are separate controls for the same selected job.
+void SetRemoveEnabled(IMainView& view, bool enabled) {
+    for (auto action : {TMainAction::Remove, TMainAction::ListRemove})
+        view.SetEnabled(action, enabled);
+}
 
 } // namespace
 
@@ -128,25 +134,29 @@
     SelectAndFocus(r + 1);
 }
 
-// Remove is enabled only outside a run. The preview file is recorded even while the list is busy,
+// Outside a run both Remove actions follow the selection: on with a job selected, off without one.
+// During a run they are left as they are. The preview file is recorded even while the list is busy,
 // but it is started only when the list is not.
 void TMainWindowLogic::JobRowSelected() {
-    if (!running_) {
-        view_.SetEnabled(TMainAction::Remove, true);
-        view_.SetEnabled(TMainAction::ListRemove, true);
-    }
+    const int row = view_.SelectedRow();
+    const bool jobSelected = row >= 0 && row < jobs_.RowCount();
+    if (!running_)
+        SetRemoveEnabled(view_, jobSelected);
     view_.ResetPreviewSlider();
-    const int row = view_.SelectedRow();
-    if (row < 0 || row >= jobs_.RowCount())
+    if (!jobSelected)
         return;
     previewFile_ = jobs_.Row(row).SourceFile;
     if (!listBusy_)
         view_.StartPreview(previewFile_);
 }
 
+// Without a selected row there is nothing to preview and, outside a run, nothing to remove.
 void TMainWindowLogic::JobListClickedEmpty() {
-    if (view_.SelectedRow() < 0)
-        view_.ClosePreview();
+    if (view_.SelectedRow() >= 0)
+        return;
+    if (!running_)
+        SetRemoveEnabled(view_, false);
+    view_.ClosePreview();
 }
 
 // Gives none when no valid row is selected or its file is missing. A failed open is only logged,
